A Run item whose target or working folder is written as "~/docs/report.txt", "$HOME/work" or "${HOME}" does not reach the user's home folder, because the name is taken literally and looked up from the current folder. People copy such names from a terminal, so these spellings should stand for the home folder at the start of a target or a working folder, and also when a target is opened with the desktop. A literal path of that name that exists must still win, and parameter text stays as written. Where the system's shell opens names itself, nothing should change.

PlanLaunch trims the FileName and passes the result straight to platform::findProgram. If that finds no program, the same text goes to openerPlan. OpenWithDesktop does the same with trimControl and documentOf. In start, the WorkingDir is copied into start.workingDir unchanged. None of these three places gives a leading "~" or "$HOME" any meaning, so such a name is an ordinary relative path that begins with an oddly named folder.

That is correct for a program that starts others directly, since process.h says the program is never run through a shell. However, it also means that nobody further down expands the name. The cause is therefore a missing step in this file, between the text the item holds and the file system lookups. Names such as "~/bin/tool" are what a user has at hand after working in a terminal, so supporting them here is worth a small helper.

Take HOME as "/home/user" and the target "~/docs/report.txt", with no folder called "~" in the current folder. At present target stays "~/docs/report.txt", findProgram looks for it below the current folder and returns an empty string, and openerPlan receives a name that does not exist. The result is probably a plan that starts nothing, which the header documents as -1. With the new step, target is "/home/user/docs/report.txt" before findProgram sees it, so the document can be opened, or run if it is a program.

The working folder fails in a similar way. With "$HOME/work", start.workingDir currently receives exactly that text, and process.h says a program is not started when its working folder cannot be entered. Afterwards it receives "/home/user/work". I make this substitution in start, on the ProcessStart that is being filled in, because PlanLaunch has no working folder parameter.

I accept three spellings: "~", "$HOME" and "${HOME}". Each counts only when the name ends right there or continues with "/". This boundary matters: "$HOMEDIR/x" begins with "$HOME" but means something else, and "~backup" is a plausible file name. Both must stay as they are. General variable expansion would be a much larger promise, and it would change names that contain a dollar sign for other reasons, so I do not go that way.

A name that exists literally has to keep its present meaning. A folder really called "~" is rare, but an item that opens it today should go on opening it, so the helper asks platform::pathExists first and returns the name unchanged if it exists. The one remaining overlap is a program called exactly "~", "$HOME" or "${HOME}" that is found only through PATH. Such a target would now mean the home folder, and I accept that because it matches what a shell does with the same word.

The home folder comes from the HOME variable through std::getenv. When it is unset, or does not start with "/", I leave the name untouched, because a relative home would only produce another lookup from the current folder. Trailing separators are removed before joining, so "/home/user/" and "~/docs" give "/home/user/docs". If HOME is "/", the stripped folder is empty: "~/notes" becomes "/notes", and "~" alone would become an empty string, so that case returns "/" explicitly.

On Windows, shellOpensNames is true and the documented rule is that the shell gets the target as it is written. The helper therefore returns at once there, which also leaves the working folder as it was. The parameter text is not touched on any system. SplitArguments is documented to treat "$" and "~" as plain characters, and changing that would alter arguments that programs receive today.

I considered expanding inside documentOf, since both opening routes end there, but findProgram runs before it and would still miss "~/bin/tool". Doing it where the target is first trimmed covers programs and documents with a single call in PlanLaunch. Because preview.cpp also calls PlanLaunch, a preview gets the same resolved target as the launch. One visible effect is that the program's own name in the argument vector is now the full path, as it would be when started from a terminal.

Tests should set HOME to a temporary folder and pin each spelling for a program, a document and a working folder. They should also check that "$HOMEDIR/x" and "~backup" are left alone, that an existing literal "~" folder wins, and that an unset or relative HOME leaves the name unchanged. HOME set to "/" deserves its own case, with "~" giving "/". A parameter of "~/x" should still reach the program as "~/x".

@@ -10,6 +10,8 @@
 #include "run/argumentsplitter.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -51,6 +53,57 @@
         }
     }
     return true;
+}
+
+// How a name may spell the user's home folder at its start, as in a POSIX shell.
+constexpr std::string_view HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a name that starts there: empty for the folder itself,
+// otherwise a text starting with "/". Nothing for any other name ("~backup" and "$HOMEDIR/x"
+// included).
+std::optional<std::string_view> pastHome(std::string_view name) {
+    for (const std::string_view spelling : HomeSpellings) {
+        if (!name.starts_with(spelling)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The home folder without trailing separators, so empty for the root folder. Nothing when HOME
+// is not set to an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The name with a leading home spelling replaced by the home folder. A name that exists as it
+// is written keeps its meaning, and a shell that finds names itself gets them as written.
+std::string withHomeFolder(const std::string& name) {
+    if (platform::shellOpensNames()) {
+        return name;
+    }
+    const auto rest = pastHome(name);
+    if (!rest || platform::pathExists(name)) {
+        return name;
+    }
+    const auto home = homeFolder();
+    if (!home) {
+        return name;
+    }
+    const std::string path = *home + std::string(*rest);
+    return path.empty() ? std::string("/") : path;
 }
 
 LaunchPlan programPlan(const std::string& program, const std::string& target,
@@ -117,7 +170,7 @@
     start.program = plan.program;
     start.arguments = plan.arguments;
     start.commandLine = plan.commandLine;
-    start.workingDir = WorkingDir;
+    start.workingDir = withHomeFolder(WorkingDir);
     start.priority =
         plan.desktopOpener ? platform::ProcessPriority::Normal : priorityClass(Priority);
     start.windowState = state;
@@ -142,7 +195,8 @@
 } // namespace
 
 LaunchPlan PlanLaunch(const std::string& FileName, const std::string& Parameter) {
-    const std::string target = trimControl(FileName);
+    // Before the search, so that programs and documents are both found in the home folder.
+    const std::string target = withHomeFolder(trimControl(FileName));
     const std::string program = platform::findProgram(target);
     return program.empty() ? openerPlan(target) : programPlan(program, target, Parameter);
 }
@@ -172,6 +226,6 @@
 }
 
 bool OpenWithDesktop(const std::string& target) {
-    const std::string document = documentOf(trimControl(target));
+    const std::string document = documentOf(withHomeFolder(trimControl(target)));
     return !document.empty() && platform::openWithDesktop(document);
 }
